When a chosen entry is damaged and the next entry of the archive continues its solid stream, the run ends there and says that the entries after it cannot be read. An archive can hold several solid streams, though, and a stream that starts later does not need the damaged data. Chosen entries in such a later stream should still be extracted, printed or tested, and the message should say where the archive can be read again. If no later stream exists, the message and the end of the run stay as they are today.

When an entry fails with damaged data, the code looks at the entry right behind it in the archive. If that entry has its `solid` mark set, the code prints that the solid stream breaks and returns `outcome` at once. The check itself is right, because a solid entry needs the data of the entry before it. The conclusion goes too far: it treats everything up to the end of the archive as lost, although the stream may end long before that.

`ListedEntry` describes `solid` as continuing the stream of the entry before it, so a file without the mark starts afresh. The listing therefore already tells where the damage stops mattering. Take four chosen entries: `a.txt` without the mark, `b.txt` with it, `c.txt` without it and `d.txt` with it. If `a.txt` is damaged, `index` is 0 and `entries[1].solid` is true, so the present code says that the entries after `a.txt` cannot be read and returns. Only `b.txt` is really lost, while `c.txt` and `d.txt` are never tried.

I keep the check on the following entry and add a search for the next stream, `FindNextStream`, which runs only when the check finds a break. It returns the archive index of the first file behind the damaged entry that has no solid mark, or `entries.size()` if there is none. In the example it returns 2. `FindChosenFrom` then turns that archive index into a position in the selection, which also gives 2, so the next pass takes `c.txt` and `d.txt`. Without a break, `next` is simply `index + 1`. Since the selection is in archive order, the start is then `k + 1`, exactly as now.

The two kinds of index must not be mixed up. If only `a.txt`, `b.txt` and `d.txt` are chosen, the new stream still starts at archive index 2, but `d.txt` is at position 2 of the selection with archive index 3. The search compares the archive indexes stored in `chosen` and returns the position, so the pass starts with `d.txt`. The plug-in probably has to decode `c.txt` on the way, as it would whenever someone asks for a solid entry alone. The search begins at `k + 1`, so the start still only moves forward and the loop still ends.

Directories need care. A directory has no data and may well be listed without a solid mark in the middle of a stream. If the search took it for a new start, the files behind it would be read against a dictionary that the damage has spoiled, and they could be blamed for it. `FindNextStream` therefore skips directories. Chosen directories that lie inside the broken stretch are passed over together with its files, and that matches the present behaviour, where the run returns before reaching them. Picking them out for the next pass would need a second selection, because the mask list is built from one starting position onwards, and I don't think that is worth the extra state.

The message has to change where reading can go on, because "the entries after it cannot be read" would then be false. In the example it becomes "the solid stream breaks at a.txt; the entries between it and c.txt cannot be read". I name the start of the new stream rather than the next chosen entry, since the sentence is about the archive. It is used even if nothing chosen lies behind that point, because it is still the accurate statement. When the broken stream runs to the end of the archive, the present wording stays character for character, `FindChosenFrom` returns the size of the selection, and the run returns as before.

A later pass can still fail before it reaches the entries it was given, for instance if the plug-in decodes the broken stream again to get to the new one. `FindCurrent` starts at `from`, so it does not find the passed-over entry, and the failure ends the run as the archive's own. That is a safe result, but the comment there speaks of damage outside any entry, so I reword it. The comment in `FindCurrent` also needs to mention entries that were passed over.

I considered trying the next chosen entry regardless of its mark and letting the plug-in fail. That would report every remaining entry of the broken stream as damaged, although only one is, so the listing is the better guide. `RunOutcome` stays as it is, so the extract, print and test commands need no change. The comment beside the declaration says that the run stops in a solid archive. That will hold only when no later stream is left to read, so it deserves a rewording of its own.

A test should use an archive with two solid streams and damage in the first, and check that the second is read and that the message names its first file. It should repeat this with the first file of the second stream left out of the selection, and with an unmarked directory inside the broken stream. A single-stream archive should keep its present message and stop. It still has to be checked with the real plug-in that it can start at the second stream without failing again in the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in over the chosen entries and resumes behind each damaged one. After a pass the
  * archive status tells whether it failed, and session.current names the entry it was working on;
- * that name is looked up in the selection to find where the next pass starts. Failures other than
- * damaged data end the run at once.
+ * that name is looked up in the selection to find where the next pass starts. When the damage breaks
+ * a solid stream, the rest of that stream is passed over and the next pass starts with the first
+ * chosen entry behind it. Failures other than damaged data end the run at once.
  */
 #include "host/entry_runs.h"
 
@@ -19,11 +20,40 @@
 // The chosen entry the plug-in was working on, from `from` on; npos when unknown.
 size_t FindCurrent(const std::vector<ListedEntry>& entries, const Selection& selection, size_t from,
                    const std::string& current) {
-  // The search begins at from, so an earlier entry of the same name, already dealt with, is not
-  // found again.
+  // The search begins at from, so an earlier entry of the same name, already dealt with or passed
+  // over with a broken stream, is not found again.
   for (size_t k = from; k < selection.chosen.size(); k++)
     if (entries[selection.chosen[k]].hostName == current) return k;
   return std::string::npos;
+}
+
+// The index in the archive of the first file behind `index` that starts a solid stream of its own;
+// entries.size() when there is none.
+size_t FindNextStream(const std::vector<ListedEntry>& entries, size_t index) {
+  // A directory has no data, so it starts no stream even without a solid mark: the files behind it
+  // may still continue the stream before it.
+  for (size_t i = index + 1; i < entries.size(); i++)
+    if (!entries[i].directory && !entries[i].solid) return i;
+  return entries.size();
+}
+
+// The position in the selection, from `from` on, of the first chosen entry that is at `index` in the
+// archive or behind it; selection.chosen.size() when there is none.
+size_t FindChosenFrom(const Selection& selection, size_t from, size_t index) {
+  size_t k = from;
+  while (k < selection.chosen.size() && selection.chosen[k] < index) k++;
+  return k;
+}
+
+// Says that the solid stream breaks at the entry `bad`, and where the next one starts, if any does.
+void ReportBreak(const std::string& archive, const std::vector<ListedEntry>& entries, const ListedEntry& bad,
+                 size_t next) {
+  if (next < entries.size())
+    fprintf(stderr, "rarfmt: %s: the solid stream breaks at %s; the entries between it and %s cannot be read\n",
+            archive.c_str(), Printable(bad.name).c_str(), Printable(entries[next].name).c_str());
+  else
+    fprintf(stderr, "rarfmt: %s: the solid stream breaks at %s; the entries after it cannot be read\n",
+            archive.c_str(), Printable(bad.name).c_str());
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
     }
     const size_t k = FindCurrent(entries, selection, from, session.current);
     if (k == std::string::npos) {
-      outcome.status = status;  // damage outside any entry: reported as the archive's
+      outcome.status = status;  // damage outside the entries of this pass: reported as the archive's
       return outcome;
     }
     const ListedEntry& bad = entries[selection.chosen[k]];
@@ -67,14 +97,15 @@
     const size_t index = selection.chosen[k];
     // The next entry of the archive counts here, not the next chosen one: its solid mark means
     // that it needs the data of the damaged entry.
-    if (index + 1 < entries.size() && entries[index + 1].solid) {
-      fprintf(stderr, "rarfmt: %s: the solid stream breaks at %s; the entries after it cannot be read\n",
-              archive.c_str(), Printable(bad.name).c_str());
-      return outcome;
+    size_t next = index + 1;
+    if (next < entries.size() && entries[next].solid) {
+      next = FindNextStream(entries, index);
+      ReportBreak(archive, entries, bad, next);
     }
     // Positions in the selection, not in the archive: if the third chosen entry fails, k is 2 and
-    // the next pass starts at 3. The start only moves forward, so the loop ends.
-    from = k + 1;
+    // the next pass starts at 3, or further on when chosen entries are lost with the stream. The
+    // start only moves forward, so the loop ends.
+    from = FindChosenFrom(selection, k + 1, next);
     if (from >= selection.chosen.size()) return outcome;
     plugin.SetArchiveStatus(0);  // the next run must see its own failures
   }
